WAV and AIFF outputs state their size in 32 bits, but nothing stops a seekable output, meaning a named file or standard output redirected to one, from growing past what that field can hold. The run then reports success, although the size in the file is wrong and players may see just a fraction of the audio. Such an output should fail with an error that gives the 4 GiB limit and points to flac. Where the size can be worked out beforehand, the failure should come before any output is written. WAV sent to a pipe should keep its present header.

The streamed WAV header already knows that sizes can outgrow 32 bits. It computes `dataBytes` in 64-bit arithmetic, compares `dataBytes + 36` with 0xffffffff, and falls back to the "unknown" mark when the length does not fit. The seekable route has no counterpart. It hands the callbacks to `sf_open_virtual`, and from then on `OutputIo::write` accepts any number of bytes, whatever the format is.

That matters because WAV and AIFF both begin with a 32-bit size field, and the audio chunk has another. libsndfile probably just truncates the value when it completes the header, since it has nothing better to put there. No write fails in that case, so `writeError` stays 0, and I expect the close to succeed as well. The user gets a finished file with a wrong size in it.

Take seven hours of 16-bit stereo at 48000 Hz. That is 1209600000 frames of 4 bytes each, or 4838400000 bytes of audio. Truncated to 32 bits, this becomes 543432704 bytes, which is about 47 minutes. A player that trusts the field stops there, although the remaining samples are in the file. With the new check the same job fails in the constructor, because 4838400000 plus a 44-byte header is far above the limit.

There are two moments at which I can notice the problem, and I want both. The constructor receives `knownFrames`, so for most jobs the size follows from the encoding and the channel count before a byte goes out. When the length is not known, the position in the file is the reliable source, and `OutputIo::write` is where libsndfile's output for a seekable target passes through.

For the check during writing I add the current position to the size of the block and refuse the whole block if the sum is too large. Refusing before any part of the block is written keeps the file within what its size field can express. That is useful for redirected standard output, where the partial file stays behind: its header can still be completed truthfully at the close. Header rewrites happen near the start of the file, so the check does not get in their way.

The exact limit follows from the field itself. It counts neither itself nor the four letters before it, so a file's size is the field's value plus 8. I keep 0xffffffff reserved, because the streamed header uses that value for an unknown size. The largest accepted file therefore has 4294967302 bytes, and one of 4294967303 bytes is refused.

The streamed header should share this rule rather than hold a second version of it. Testing `dataBytes + 44` against 0xffffffff plus 8 is the same comparison as testing `dataBytes + 36` against 0xffffffff, so the result is the same for every length. An unknown length still starts at 0xffffffff and still fails the test, so the mark appears in the same cases as before.

Working out the audio's size needs the bytes per stored sample, which the header function computes inline today. I move that calculation into a helper so that the constructor can use it too. Companded samples take 1 byte, floats take 4, and integers take their bits divided by 8. A codec such as ADPCM packs samples into blocks, so the helper returns 0 for it, the early check lets it through, and the check during writing has to catch it.

The early check must not refuse a file that would have fitted. A plain WAV header takes 44 bytes and an AIFF header takes more, so audio plus 44 is a lower bound for either format. Tags or cue chunks can make the real file larger than this estimate. A job that passes the early check by a few bytes can therefore still be stopped later, which is correct.

The check relies on `knownFrames` being the true length. The streamed header already depends on that, since it writes the value into the size fields, but I should confirm that the caller passes an empty optional whenever the input's length is only a guess. A guess that is too high would now refuse a job that could have succeeded.

The failure needs a cause that survives until it is reported. `writeError` holds an errno, and I want to keep it that way. `EFBIG` looks natural, but the system itself returns it when a file system or a resource limit refuses a large file, and blaming the format would then mislead. `EOVERFLOW` is not an error that `write` is documented to return, so it can stand for this case alone. `failOnError` turns it into a message that names the format and suggests flac.

`finish` currently turns `writeError` into an exception by itself, which would give the bare system text for this case. Letting it call `failOnError` keeps the wording in one place. For every other errno the result is the same `target.writeFailure (writeError)`, and the limit can be hit during the close as well, when trailing chunks go out.

An alternative is to switch large WAV files to RF64, which has 64-bit sizes. I decide against it, because not every reader takes RF64, it would not help AIFF, and the choice would have to be made at opening, when the length may be unknown. Flac, ogg, opus and mp3 are not subject to the new check at all, and a pipe is not either, since its WAV header has the mark for long recordings.

The tests can stay small. With 16-bit stereo WAV to a named file, a `knownFrames` of 1073741814 gives 4294967256 bytes of audio and must be accepted, while 1073741815 gives 4294967260 and must be refused with the new message. Neither case needs any audio to be rendered. A third test can move the descriptor close to the limit in a sparse file and write one block, which should fail with the same message. A fourth should confirm that a pipe still accepts the longer length and receives 0xffffffff in both size fields.

@@ -11,6 +11,57 @@
 
 namespace vo3cli
 {
+    namespace
+    {
+        // The size fields of WAV and AIFF have 32 bits. The highest value marks an unknown size in
+        // a streamed WAV, so a real size has to stay below it.
+        constexpr uint64_t unknownSize = 0xffffffffull;
+
+        // The size field at the start of a file follows a four-letter name, and counts neither
+        // that name nor itself: a file of 192044 bytes has 192036 there.
+        constexpr uint64_t uncountedBytes = 8;
+
+        // What a plain WAV header takes. An AIFF header takes more, so a file of either format has
+        // at least this many bytes besides its audio.
+        constexpr uint64_t smallestHeader = 44;
+
+        /** Whether files of this format state their size in 32 bits. */
+        bool hasSizeLimit (const OutputFormat& format)
+        {
+            return format.major == SF_FORMAT_WAV || format.major == SF_FORMAT_AIFF;
+        }
+
+        /** Whether a WAV or AIFF file of this many bytes can state its size. */
+        bool fitsSizeField (uint64_t fileBytes) { return fileBytes < unknownSize + uncountedBytes; }
+
+        /** The bytes one stored sample takes, or 0 for a codec that packs
+            samples into blocks, such as ADPCM. */
+        uint32_t storedSampleBytes (Encoding encoding)
+        {
+            if (encoding.codec == SF_FORMAT_ULAW || encoding.codec == SF_FORMAT_ALAW)
+                return 1;
+
+            if (encoding.codec != 0)
+                return 0;
+
+            return encoding.isFloat() ? 4 : (uint32_t) encoding.bits / 8;
+        }
+
+        /** The bytes this many frames take, or 0 where storedSampleBytes cannot
+            tell. In 64 bits, so that a long recording does not wrap around:
+            48000 frames of 16-bit stereo take 4 bytes each and give 192000. */
+        uint64_t audioBytes (Encoding encoding, int channels, int64_t frames)
+        {
+            return (uint64_t) frames * storedSampleBytes (encoding) * (uint32_t) channels;
+        }
+
+        /** The failure of an output that outgrows its format's size field. */
+        Failure sizeFailure (const OutputTarget& target, const OutputFormat& format)
+        {
+            return Failure { "cannot write " + target.name() + ": " + format.name + " holds no more than 4 GiB: choose flac with --type" };
+        }
+    }
+
     /** libsndfile's file access for an output, noting the first failed write. */
     struct OutputIo
     {
@@ -36,10 +87,37 @@
             return got < 0 ? 0 : (sf_count_t) got;
         }
 
+        // The first error names the cause; later ones may merely follow from it.
+        static void noteError (void* user, int error)
+        {
+            if (self (user).writeError == 0)
+                self (user).writeError = error;
+        }
+
+        // True when `count` more bytes at the current position would make the file too large for
+        // its size field. Rewriting the header is never affected, as it happens near the start.
+        static bool outgrowsSizeField (sf_count_t count, void* user)
+        {
+            if (! hasSizeLimit (*self (user).settings.format))
+                return false;
+
+            const auto position = tell (user);
+            return position >= 0 && ! fitsSizeField ((uint64_t) position + (uint64_t) count);
+        }
+
         // Repeats until the whole block is out, because the system may accept just part of it. A
         // count below the one asked for tells libsndfile that the write failed.
         static sf_count_t write (const void* source, sf_count_t count, void* user)
         {
+            // Refused before any of the block is out, so that the header can still state the size
+            // of what was written. The system's write does not fail with EOVERFLOW, whereas EFBIG
+            // could also come from the file system.
+            if (outgrowsSizeField (count, user))
+            {
+                noteError (user, EOVERFLOW);
+                return 0;
+            }
+
             sf_count_t done = 0;
 
             while (done < count)
@@ -51,11 +129,8 @@
 
                 if (written <= 0)
                 {
-                    // The first error names the cause; later ones may merely follow from it. A
-                    // write that accepts nothing sets no errno, so it is noted as a full device.
-                    if (self (user).writeError == 0)
-                        self (user).writeError = written < 0 ? errno : ENOSPC;
-
+                    // A write that accepts nothing sets no errno, so it is noted as a full device.
+                    noteError (user, written < 0 ? errno : ENOSPC);
                     break;
                 }
 
@@ -77,20 +152,19 @@
             sizes when the length is known, else the usual "unknown" mark. */
         std::string streamedWavHeader (double rate, int channels, Encoding encoding, std::optional<int64_t> frames)
         {
-            const auto companded = encoding.codec == SF_FORMAT_ULAW || encoding.codec == SF_FORMAT_ALAW;
-            const auto bytesPerSample = companded ? 1u : encoding.isFloat() ? 4u : (uint32_t) encoding.bits / 8;
+            const auto bytesPerSample = storedSampleBytes (encoding);
             // The format codes of the WAV standard: 7 for mu-law, 6 for A-law, 3 for float and 1
             // for integer PCM.
             const auto formatTag = encoding.codec == SF_FORMAT_ULAW ? 7 : encoding.codec == SF_FORMAT_ALAW ? 6 : encoding.isFloat() ? 3 : 1;
             const auto blockAlign = bytesPerSample * (uint32_t) channels;
-            // 64-bit arithmetic, so that a long recording does not wrap around. 48000 frames of
-            // 16-bit stereo have a blockAlign of 4 and give 192000 bytes.
-            const auto dataBytes = frames.has_value() ? (uint64_t) *frames * blockAlign : 0xffffffffull;
+            const uint64_t dataBytes = frames.has_value() ? audioBytes (encoding, channels, *frames) : unknownSize;
+            // An unknown length starts at 0xffffffff, fails this test, and gets the mark in both
+            // size fields, like a length too large for 32 bits.
+            const auto fits = fitsSizeField (dataBytes + smallestHeader);
+
             // 36 is what lies between the RIFF size field and the samples: 4 for "WAVE", 24 for
             // the fmt chunk and 8 for the data chunk's header. 192000 bytes of audio thus give a
-            // RIFF size of 192036. An unknown length starts at 0xffffffff, fails this test, and
-            // gets the mark in both size fields, like a length too large for 32 bits.
-            const auto fits = dataBytes + 36 < 0xffffffffull;
+            // RIFF size of 192036.
 
             std::string header = "RIFF";
             put32 (header, fits ? (uint32_t) (dataBytes + 36) : 0xffffffffu);
@@ -137,6 +211,13 @@
         // header can be completed at the end as for a named file.
         const auto seekable = ! target.isStandardOutput() || (fstat (target.fd(), &status) == 0 && S_ISREG (status.st_mode));
 
+        // When the length is known, a file that would outgrow its size field is refused here
+        // rather than after 4 GiB of work. OutputIo::write stops the others. A WAV header for a
+        // pipe has the "unknown" mark for such a length, so it needs no limit.
+        if (seekable && hasSizeLimit (format) && knownFrames.has_value()
+            && ! fitsSizeField (audioBytes (settings.encoding, channels, *knownFrames) + smallestHeader))
+            throw sizeFailure (target, format);
+
         if (seekable)
         {
             io = { OutputIo::length, OutputIo::seek, OutputIo::read, OutputIo::write, OutputIo::tell };
@@ -335,6 +416,11 @@
     // libsndfile knows merely that a write came up short.
     void AudioOutput::failOnError()
     {
+        // Noted by OutputIo::write itself when the file would outgrow its size field. The system's
+        // text for it would not tell the user what to do.
+        if (writeError == EOVERFLOW)
+            throw sizeFailure (target, *settings.format);
+
         if (writeError != 0)
             throw target.writeFailure (writeError);
 
@@ -350,9 +436,10 @@
         // time. No write may follow.
         file = nullptr;
 
-        // The encoder's last frames and its header go out in the close.
+        // The encoder's last frames and its header go out in the close, so a write can fail or
+        // reach the size limit there too.
         if (writeError != 0)
-            throw target.writeFailure (writeError);
+            failOnError();
 
         // The handle is gone, so the text is looked up by number. An error from before the close
         // takes precedence over the close's own.
